Saving the remembered tip of one ref can wipe what is remembered of the repository's other refs. If the existing tips file cannot be read at that moment, because the process or system is out of descriptors or memory or because a network file handle has gone stale, the save treats the file as empty and replaces it with a single entry. The other tips are lost, and so are notices nobody has seen yet. In these cases a save should leave the file alone. Missing, damaged or foreign files should still be replaced, and reading should give the same results as today.

`TipsFile::save` is a read-modify-write of one JSON file that holds every ref of a repository. It takes the current record from `read_tips_file`, falls back to an empty `Remembered` when there is none, sets the one entry and writes the whole record. That fallback is right when the file is missing or its content is useless. It is wrong when the file is sound and only the read went badly.

The cause is that `read_tips_file` reads through `sys::read_small_file`, which turns every failure into an empty optional. `ENOENT`, invalid UTF-8, a wrong format and `EMFILE` all arrive in `save` as the same `std::nullopt`. The files port also offers `sys::read_regular_file`, whose error carries the errno of the step that failed, so the information exists and is only dropped on the way.

Suppose the file holds `refs/a` and `refs/b`, where `refs/b` still carries a notice, and `save` is called for `refs/c`. If the read fails with `EMFILE` and a descriptor is free again by the time of the write, the present lines produce a file that holds only `refs/c`. Lost tips merely cost longer verifications, but the lost notice matters more, because it is meant to be told until a listing has shown it. With the new lines `save` returns before it writes, and the file still holds `refs/a` and `refs/b` with the notice. If the read fails with `ENOENT` instead, both versions create a file with `refs/c` alone.

I want a short list of errno values that stop the save, not a rule that anything except `ENOENT` does. A file that belongs to another user and that only its owner may read gives `EACCES` every time, and today a save can repair that by replacing the file. If such an error blocked the save, the memory could stay unusable for good. The same goes for an `errnum` of 0, which means that something other than a regular file stands at the path. So only `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE` count as passing. The last one fits this file well: it is replaced whole on each write, so on a network folder another machine can swap it while it is being read. I leave `EIO` out, because it can be permanent.

Skipping the save is better than retrying inside it. A retry loop needs a count and a delay, and it may meet the same shortage again. The interface already says that a failed save only leaves the memory older than it could be, and the caller that verifies logs saves whenever its entry differs from the remembered one. The skipped entry should therefore be worked out and offered again on a later run.

For the structure, I put the reading into an internal `read_tips` that returns the record together with a flag, `try_later`. `read_tips_file` keeps its signature and hands back just the record, so its users get the same answer as now for every kind of failure. The checks on UTF-8, format and repository move over unchanged, including the comparison with `shared_repository(dir)`. The read keeps its default limit and still follows links, since both functions of the files port have the same defaults. `save` is the only place that needs the flag, because it is the one that turns a missing record into an empty one and writes it. How `dir` is traced to its repository is a separate step, and I leave it as it is.

Two comments need care. The description at the top of the file says that the entries of other refs stay, and it should now also mention the case where nothing is written. The comment in `save` says that a file that cannot be used is overwritten, which has to be narrowed to the files that are still treated that way. `<cerrno>` comes in for the errno names.

Tests should pin down that a missing file is created by a save, that malformed content is replaced, and that saving one ref keeps the entry and notice of another. The new branch is hard to force from outside. Lowering the descriptor limit for the whole call probably makes the replacement fail too, so such a test would pass with the present code as well. I would not add a seam just for this, and would rather keep the errno check small enough to verify by reading.

@@ -3,14 +3,16 @@
  * is first traced to the repository that owns its refs, and that path gives the file name, so all
  * worktrees meet in one file. Reading filters twice: read_tips_file refuses a file as a whole,
  * then usable refuses single entries. Writing reads the current record, changes it and replaces
- * the whole file, so the entries of other refs stay. A failure to read or write is not reported;
- * it looks like having nothing remembered.
+ * the whole file, so the entries of other refs stay. When the current record cannot be read for a
+ * reason that may soon pass, nothing is written, so that they stay then too. A failure to read or
+ * write is not reported; it looks like having nothing remembered.
  */
 #include "core/provider/git/tips.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,6 +40,30 @@
   // The last version is there exactly when there is a chunk: an empty order with a version, or
   // chunks without one, is refused.
   return entry.last_version.has_value() == !entry.order.empty();
+}
+
+// What one reading of a repository's file gave.
+struct TipsRead {
+  std::optional<Remembered> record;  // none when there is no file that can be used
+  bool try_later = false;            // the file could not be read now, but may well be sound
+};
+
+// Whether a read failed for a reason that tells nothing about the file and may soon pass: no
+// descriptor or memory left, or a file on a network folder that another machine replaced
+// meanwhile. Any other failure would last, and only a new file ends it.
+bool passing_failure(int errnum) {
+  return errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM || errnum == ESTALE;
+}
+
+TipsRead read_tips(const std::string& folder, const std::string& dir) {
+  auto data = sys::read_regular_file(tips_file_name(folder, dir));
+  if (!data) return {std::nullopt, passing_failure(data.error().errnum)};
+  if (!text::is_valid_utf8(*data)) return {};
+  auto record = parse_remembered(*data);
+  // The path inside the file is compared as well, since a matching file name proves only an equal
+  // hash and short name.
+  if (!record || record->format != 1 || record->repository != shared_repository(dir)) return {};
+  return {std::move(record), false};
 }
 
 }  // namespace
@@ -113,14 +139,7 @@
 }
 
 std::optional<Remembered> read_tips_file(const std::string& folder, const std::string& dir) {
-  auto data = sys::read_small_file(tips_file_name(folder, dir));
-  if (!data || !text::is_valid_utf8(*data)) return std::nullopt;
-  auto record = parse_remembered(*data);
-  // The path inside the file is compared as well, since a matching file name proves only an equal
-  // hash and short name.
-  if (!record || record->format != 1 || record->repository != shared_repository(dir))
-    return std::nullopt;
-  return record;
+  return read_tips(folder, dir).record;
 }
 
 std::string tips_json(const Remembered& remembered) { return record::write(remembered); }
@@ -143,9 +162,13 @@
 }
 
 void TipsFile::save(const std::string& dir, const std::string& ref, const Verified& entry) {
-  // A file that cannot be used counts as empty here and is overwritten. Format and repository are
-  // set each time, because read_tips_file would refuse the new file without them.
-  Remembered record = read_tips_file(folder_, dir).value_or(Remembered{});
+  TipsRead current = read_tips(folder_, dir);
+  // Writing now would drop the entries of all other refs, with notices not yet shown. Leaving the
+  // file alone costs only this entry, which a later verification can find again.
+  if (current.try_later) return;
+  // Any other file that cannot be used counts as empty here and is overwritten. Format and
+  // repository are set each time, because read_tips_file would refuse the new file without them.
+  Remembered record = std::move(current.record).value_or(Remembered{});
   record.format = 1;
   record.repository = shared_repository(dir);
   record.refs[ref] = entry;
